The in-memory encrypt and decrypt benchmarks repeat the same measuring loop and byte count, and all six registrations spell out the same time unit and minimum time. A change made to one and missed in another would quietly skew the comparison with libcrypto. State the in-memory measurement once and the timing settings once, keeping benchmark names, order, settings and measured work as they are.

BM_MemoryEncrypt and BM_MemoryDecrypt are the same function apart from two details: which cipher call they make and which buffer they pass to it. Each has its own loop over state, its own DoNotOptimize on the result's size and its own SetBytesProcessed with state.iterations() * kBufferSize. The stream and libcrypto pairs do not have this problem, because their bodies are one-line calls such as RunStream(state, Encrypted(), false). The registrations repeat themselves too: all six end in Unit(benchmark::kMillisecond) and MinTime(1.0). These benchmarks exist to be compared with one another, so a setting that drifts in one of them weakens the comparison without any compile error.

For the in-memory pair I follow the shape already used next to it: a RunMemory function that takes the state, the input and an encrypt flag. I could pass the cipher function as a pointer instead, since TripleDESEncrypt and TripleDESDecrypt have matching signatures, but then the third pair would read differently from the other two for no gain. The flag is tested once per iteration, which is negligible beside ciphering a whole buffer. For the settings I use the library's Apply with a small CommonTiming function. A macro around BENCHMARK would also work, but it would hide the registration, while Apply keeps each BENCHMARK line recognisable.

What is timed has to stay the same. Today the returned string is a temporary that is built and destroyed inside the iteration. In RunMemory it becomes a local declared inside the loop body, so its allocation and its release still fall within the iteration. Both arms of the conditional return std::string by value, so the result initialises the local directly and no additional copy enters the measurement. The input becomes a reference obtained before the loop rather than a call to Plain() or Encrypted() in each iteration, which changes nothing about the bytes that are processed.

Take BM_MemoryDecrypt after ten iterations. Today it has called TripleDESDecrypt on Encrypted() ten times and reports 10 * kBufferSize bytes. Through RunMemory(state, Encrypted(), false) it makes the same ten calls and reports the same figure. For the settings, suppose the minimum time should go from 1.0 to 2.0 seconds: today that means changing six lines, and missing one leaves that benchmark on 1.0. With CommonTiming it is one value, and all six follow it.

The function names and the registration order must not change. FigureCollector stores its figures under the benchmark's function name, so a renamed benchmark would no longer be found under its old key. No new header is needed, because Apply belongs to the benchmark library already in use. There is no new behaviour for a unit test to pin down; a useful check is to run the program and confirm that the same six names appear in the same order, in milliseconds, each with its bytes per second.

@@ -64,16 +64,21 @@
     RunStream(state, Encrypted(), false);
 }
 
-void BM_MemoryEncrypt(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexamo::TripleDESEncrypt(Plain(), Key()).size());
+void RunMemory(benchmark::State& state, const std::string& input, bool encrypt) {
+    for (auto _ : state) {
+        // The result lives inside the iteration, so building and freeing it are timed too.
+        const std::string out = encrypt ? vexamo::TripleDESEncrypt(input, Key())
+                                        : vexamo::TripleDESDecrypt(input, Key());
+        benchmark::DoNotOptimize(out.size());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
+void BM_MemoryEncrypt(benchmark::State& state) {
+    RunMemory(state, Plain(), true);
+}
 void BM_MemoryDecrypt(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vexamo::TripleDESDecrypt(Encrypted(), Key()).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    RunMemory(state, Encrypted(), false);
 }
 
 // The anchor: EVP DES-EDE-ECB over the same bytes, without padding.
@@ -111,12 +116,17 @@
     RunLibcrypto(state, Encrypted(), false);
 }
 
-BENCHMARK(BM_StreamEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LibcryptoEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_StreamDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LibcryptoDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MemoryEncrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MemoryDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The settings all the benchmarks share, so that ours and the anchor are measured alike.
+void CommonTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_StreamEncrypt)->Apply(CommonTiming);
+BENCHMARK(BM_LibcryptoEncrypt)->Apply(CommonTiming);
+BENCHMARK(BM_StreamDecrypt)->Apply(CommonTiming);
+BENCHMARK(BM_LibcryptoDecrypt)->Apply(CommonTiming);
+BENCHMARK(BM_MemoryEncrypt)->Apply(CommonTiming);
+BENCHMARK(BM_MemoryDecrypt)->Apply(CommonTiming);
 
 } // namespace
 
